Sending an invoice and querying its status both answer with an approval, but each operation spells that approval out for itself. The status text, result code and portal paths are typed twice. The code 1000 is also typed separately as a number and inside each message, so the two can drift apart. The three offline errors repeat their opening words in the same way. Rewrite how the simulated integrator puts its answers together, so that each shared value is stated in one place. Every answer and error text must stay exactly as it is today.

Both operations that return an IntegratorResponse build it by hand. send_invoice and query_status each declare a response and set the UUID, the invoice number, the status, the message, the two links, the hash, the elapsed time, the result code and the success flag. Some of those values belong to one operation, but the status "APPROVED", the code 1000 and success = true are the same approval written twice.

The result code is the weakest point. It occurs four times: as the number in result_code in both operations, and as the first characters of both messages, "1000: …". Nothing ties the text to the number. If someone changes the code in one operation and forgets the message, the response says one thing to a program and another to a person, and the compiler has no way to notice.

The portal paths have the same problem on a smaller scale. "/earsiv-okuma/download" and "/earsiv-sorgu" are literals in both operations. A typo in one of them would give a link from a status query that differs from the link given when the invoice was sent, although both are meant to lead to the same page.

The errors repeat themselves too. outage takes a finished text, so login, send_invoice and query_status each begin their own string with "Ağ Kesintisi: ". That phrase marks the error as a simulated network failure, so it belongs to outage and not to its three callers. I let outage take only the detail and put the label in front itself.

For the approval I add a free function in the anonymous namespace, approved_response. It takes the UUID, the invoice number and the descriptive text, and fills the status, the message, the result code and the success flag. The message is formatted from the same constant that goes into result_code, so the two cannot disagree any more. The caller passes only the words after the code.

The links, the hash and the elapsed time stay with the callers, because they really differ. Sending adds the token to the download link and the number and amount to the inquiry link, while a status query passes only the UUID. Sending stores a digest of ubl_xml, and the query stores an empty string. With these as parameters the function would need seven arguments, several of them adjacent strings that are easy to swap.

Making the function a member would let it call link directly, but that needs a declaration in the class, and the header has no reason to change for a private convenience. A free function is enough, since it uses neither the settings nor the offline flag. I also decide against letting query_status start from a send_invoice response: it would have to invent a request, and it would wait for the signing timer.

The query also has two values of its own that deserve names: the fixed invoice number and the 5.0 ms it reports as elapsed. They are not shared, but as bare literals in the middle of the function they look like measured or looked-up data. As constants beside the signing time, with a comment saying that no invoice is remembered, it is clear that they are made up.

Take a status query for "any-uuid" with the client online. Today the message is the literal "1000: Fatura Onaylı" and result_code is set to 1000 a few lines further down. With the new lines the caller passes "Fatura Onaylı", the function formats "1000: Fatura Onaylı" and sets result_code to 1000 from the same constant. The status is "APPROVED", success is true and elapsed_ms is 5.0 in both cases.

Take login with the offline flag set. Today outage receives "Ağ Kesintisi: Entegratör sunucusuna erişilemiyor (Sandbox Offline Simülasyonu)" and passes it to DbError::internal unchanged. Afterwards it receives the text from "Entegratör" onwards and joins the label, a colon and one space in front. The resulting message has the same characters and the kind is still Internal. This matters because a test compares the display text of that very error.

Order and lifetime need a short check. The elapsed time of a send is still read after the links and the digest are done, so it covers the same work as before. The string_view parameters of approved_response are copied into the response's strings before the function returns, so nothing refers to the request afterwards. The function is an ordinary one with no suspension point, so it adds no lifetime concern to the coroutines.

The signed hash needs care as well. It is an optional, and a status query answers with an empty string and not with none. If the shared function left it unset and I dropped the assignment in query_status, a caller that tests has_value would see a difference. So that assignment stays where it is, and the function's comment says that the hash is left to the caller.

Callers need no change, since no signature in the class moves and earchive_issue.cpp keeps awaiting send_invoice as it does now. Tests should pin the complete messages of both operations, check that each message begins with the decimal form of result_code, and compare all three offline texts in full. A check that a status query's signed_hash holds an empty string would guard the one field that is easiest to lose here. The file's opening comment gains a sentence that points to the shared function.

@@ -3,7 +3,8 @@
  * and the settings. The offline flag, fixed at construction, is tested first in each operation and
  * turns it into an error. Otherwise sending waits on a timer and approves, while login and the
  * status query answer without waiting. No invoice is remembered between calls, so a status query
- * knows nothing of what was sent.
+ * knows nothing of what was sent. What sending and querying answer alike is filled in by
+ * approved_response() alone.
  */
 #include "invoicing/integrator_client.hpp"
 
@@ -14,6 +15,9 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "invoicing/document_digest.hpp"
 #include "json/json.hpp"
@@ -25,7 +29,40 @@
 
 constexpr std::chrono::milliseconds kSandboxSigningTime{35};
 
-db::DbError outage(const char* text) { return db::DbError::internal(text); }
+// The code for an accepted invoice. It goes out twice in each approval, as the number in
+// result_code and as the start of the message, and the two must agree.
+constexpr std::uint32_t kAcceptedCode = 1000;
+constexpr std::string_view kApprovedStatus = "APPROVED";
+
+// The portal's pages as link() takes them: each begins with its own slash and is fit for a URL.
+constexpr std::string_view kDownloadPath = "/earsiv-okuma/download";
+constexpr std::string_view kInquiryPath = "/earsiv-sorgu";
+
+// Made-up values of a status query, which has no remembered invoice to take them from.
+constexpr std::string_view kQueriedInvoiceNo = "PLV2026000000001";
+constexpr double kQueryElapsedMs = 5.0;
+
+// Opens the text of every simulated outage.
+constexpr std::string_view kOutageLabel = "Ağ Kesintisi";
+
+// `detail` says what failed, without the label.
+db::DbError outage(std::string_view detail) {
+  return db::DbError::internal(fmt::format("{}: {}", kOutageLabel, detail));
+}
+
+// The part that all approvals share; `text` is the message without its code. The links, the signed
+// hash and the elapsed time differ between the operations and are left to the caller.
+IntegratorResponse approved_response(std::string_view invoice_uuid, std::string_view invoice_no,
+                                     std::string_view text) {
+  IntegratorResponse r;
+  r.invoice_uuid = invoice_uuid;
+  r.invoice_no = invoice_no;
+  r.status = kApprovedStatus;
+  r.message = fmt::format("{}: {}", kAcceptedCode, text);
+  r.result_code = kAcceptedCode;
+  r.success = true;
+  return r;
+}
 
 }  // namespace
 
@@ -51,8 +88,7 @@
 
 asio::awaitable<db::DbResult<std::string>> MockIntegratorClient::login() const {
   if (simulate_offline_)
-    co_return std::unexpected(
-        outage("Ağ Kesintisi: Entegratör sunucusuna erişilemiyor (Sandbox Offline Simülasyonu)"));
+    co_return std::unexpected(outage("Entegratör sunucusuna erişilemiyor (Sandbox Offline Simülasyonu)"));
   co_return settings_.sandbox_login_token;
 }
 
@@ -65,7 +101,7 @@
   // of a timeout.
   if (simulate_offline_)
     co_return std::unexpected(
-        outage("Ağ Kesintisi: Özel Entegratör API zaman aşımı (Timeout). Fatura Outbox kuyruğuna alınacak."));
+        outage("Özel Entegratör API zaman aşımı (Timeout). Fatura Outbox kuyruğuna alınacak."));
 
   // The sandbox's signing time, waited on the runtime's timer. A cancelled
   // wait (the runtime going away) still answers.
@@ -75,21 +111,17 @@
   // wait would throw out of the coroutine.
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
 
-  IntegratorResponse r;
-  r.invoice_uuid = request.invoice_uuid;
-  r.invoice_no = request.invoice_no;
-  r.status = "APPROVED";
-  r.message = "1000: e-Arşiv Fatura GİB Test Sandbox Tarafından Başarıyla İmzalandı ve Onaylandı";
-  r.pdf_url = link("/earsiv-okuma/download", {{"uuid", request.invoice_uuid}, {"token", settings_.pdf_link_token}});
+  IntegratorResponse r =
+      approved_response(request.invoice_uuid, request.invoice_no,
+                        "e-Arşiv Fatura GİB Test Sandbox Tarafından Başarıyla İmzalandı ve Onaylandı");
+  r.pdf_url = link(kDownloadPath, {{"uuid", request.invoice_uuid}, {"token", settings_.pdf_link_token}});
   const std::string amount = fmt::format("{}", request.total_gross);
   r.qr_code_url =
-      link("/earsiv-sorgu", {{"uuid", request.invoice_uuid}, {"faturano", request.invoice_no}, {"tutar", amount}});
+      link(kInquiryPath, {{"uuid", request.invoice_uuid}, {"faturano", request.invoice_no}, {"tutar", amount}});
   // A digest of the XML as sent, so the same text gives the same value on each send.
   r.signed_hash = sha256_lower_hex(request.ubl_xml);
   // Measured on the steady clock from before the wait, so it includes the signing time.
   r.elapsed_ms = platform::milliseconds_since(started);
-  r.result_code = 1000;
-  r.success = true;
   co_return r;
 }
 
@@ -97,18 +129,12 @@
 // the links vary with the argument.
 asio::awaitable<db::DbResult<IntegratorResponse>> MockIntegratorClient::query_status(
     const std::string& invoice_uuid) const {
-  if (simulate_offline_) co_return std::unexpected(outage("Ağ Kesintisi: Durum sorgulanamadı"));
-  IntegratorResponse r;
-  r.invoice_uuid = invoice_uuid;
-  r.invoice_no = "PLV2026000000001";
-  r.status = "APPROVED";
-  r.message = "1000: Fatura Onaylı";
-  r.pdf_url = link("/earsiv-okuma/download", {{"uuid", invoice_uuid}});
-  r.qr_code_url = link("/earsiv-sorgu", {{"uuid", invoice_uuid}});
+  if (simulate_offline_) co_return std::unexpected(outage("Durum sorgulanamadı"));
+  IntegratorResponse r = approved_response(invoice_uuid, kQueriedInvoiceNo, "Fatura Onaylı");
+  r.pdf_url = link(kDownloadPath, {{"uuid", invoice_uuid}});
+  r.qr_code_url = link(kInquiryPath, {{"uuid", invoice_uuid}});
   r.signed_hash = std::string();
-  r.elapsed_ms = 5.0;
-  r.result_code = 1000;
-  r.success = true;
+  r.elapsed_ms = kQueryElapsedMs;
   co_return r;
 }
 
